The restore point tests let real faults pass. If the maker, or snapper itself, is called twice after one "ja", the checks still succeed, although the user would get two snapshots. No test follows mode "/19" with its default routine through to a snapper that is found in PATH. The time-out test accepts the right number even if the call waits for the hanging script's end. The missing-snapper test also leaves PATH set but empty when it was unset before. Please make the tests catch these faults and restore PATH exactly, without weakening any existing check.

The restore point tests cover the question, the messages and the call of snapper, but some of their records are too coarse to notice a fault that matters. A restore point is a visible change to the user's system, so making two of them for one "ja" is wrong, even if both succeed and the message is right. I want the tests to fail in that situation, and today they do not.

The first coarse record is in QuestionThenResultMessage. The stub sets `called = true` and overwrites `description` on every call. After two calls with "Mein Wiederherstellungspunkt", `called` is still true and `description` still holds the same text, so both checks pass. The boolean answers whether the stub ran, not how often.

The stub can instead append every description it receives to a list, and the test can compare that list with the expected one. For the case "ja, success" the expected list has one element. A double call produces two elements, and the comparison fails. For "nein" the expected list is empty, which replaces the comparison with `makerCalled` being false. One comparison then covers the number of calls and the text together, so the separate check under `if (called)` has no work left and nothing is loosened.

I considered turning `makerCalled` into a count in the case table. That would touch every row and still need a second check for the description. The list leaves the table as it is, because "called" in these cases means exactly one call.

The second coarse record is the stand-in script in `fakeSnapper`. It writes its arguments with `>`, so each start truncates `snapper-args`. One start with the expected arguments leaves seven lines, from `create` to the description. Two identical starts also leave seven lines, and the test compares equal in both situations. With `>>` the second start leaves fourteen lines, and the exact comparison fails. An unwanted first call with other arguments, which truncation hides completely, also becomes visible.

Appending is only safe if no earlier case has left something in the file. Each pass of the loop over `Case{0, 0}`, `Case{1, 1}` and `Case{3, 3}` creates its own `Sandbox`, and the file lies below it, so every case starts without one. The stricter record also assumes that `CreateSnapperSnapshot` starts snapper once and does not probe it beforehand. Its declared purpose is a single "snapper create" call, so that is probably so, but I still have to check it in the implementation.

The next weakness is a missing path. One test exercises the default `TRestorePoint` with a PATH that has no snapper, and another calls `CreateSnapperSnapshot` directly with a folder. Neither shows that the default routine hands PATH, the description and the exit status on correctly when snapper exists. A default maker that always reported the tool as missing would satisfy the run with the empty folder. The header describes the default maker as `CreateSnapperSnapshot` with $PATH, so the expected behaviour of the joined path is clear.

I therefore want one run of mode "/19" with the default routine and the stand-in in PATH, for exit status 0 and for exit status 3. Status 0 must end with the success message, and status 3 must end with `failure(3)`, whose text carries "(#3)". Both must leave exactly one recorded call with "Mein Wiederherstellungspunkt". A snapper that fails must not be tried a second time either, and the status 3 case pins that down.

For this run PATH should name two folders, an empty one first and the one with the stand-in second. A real PATH is a list, and a search that treated the whole text as one folder, or stopped at the first entry, would fail on ordinary systems. `QDir::listSeparator()` joins the two entries, and `QDir` is already included. The script itself does not depend on the shortened PATH: its interpreter is given as `/bin/sh`, and `printf` is a builtin in the usual shells.

Two tests now change PATH, so the way it is restored deserves care. The present code saves `qgetenv("PATH")` and writes it back with `qputenv`. If PATH is unset, `qgetenv` returns an empty array, and writing it back leaves PATH set to an empty value, which is a different state for later tests in the same process. An exception that leaves `runRestorePoint` would also skip the restoring call. A small scope object solves both: it remembers whether PATH was set, sets the new value, and in its destructor either writes the old value back or calls `qunsetenv`. With PATH set to `/usr/bin` before the test, both forms give `/usr/bin` back; only the unset and the throwing cases differ.

The object is declared after the sandbox, so it is destroyed first, and PATH never outlives the folder it points to. PATH then stays replaced during the checks, whereas today it is restored just before them. The checks only compare values and read a file through Qt, so they do not need it. An extra inner block would keep the old timing, but it would add nesting without protecting anything.

The time-out test has a gap of its own. It passes a limit of 300 milliseconds and expects `RestorePointTimedOut` from a script that sleeps for 30 seconds. A call that noticed the limit but then waited for the script to end would return the same number after 30 seconds, and the test would pass, while a user would still sit in front of a blocked program. Measuring the call with `QElapsedTimer` and requiring less than 30000 milliseconds separates the two. I choose the script's own duration as the bound, not something close to 300, because a loaded machine may need noticeably longer to start and stop a process, and a tight bound would make the test unreliable.

Reading the recorded arguments is needed in two tests, so it belongs in a helper, together with the expected text of one call. The helper keeps the check that the file can be opened, with a hint that snapper was not started. It uses a non-fatal check, because a function that returns a value cannot use a fatal one. A missing file yields empty text, which also fails the comparison, and the loop goes on to its other statuses instead of stopping. A `SCOPED_TRACE` with the status then tells which case failed, which the present loop does not say when the file is missing.

What has to hold afterwards is limited to the tests. The existing expectations for the messages, the exit code, the passed-through statuses and the argument order stay in force. A useful trial is to make the stub's caller or the snapper call run twice locally and see the comparisons fail, and then to confirm that everything passes with the program unmodified.

@@ -12,6 +12,7 @@
 #include "testsupport/sandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,11 @@
 // A stand-in snapper that records its arguments and ends with `status`.
 QString fakeSnapper(cvtest::Sandbox& box, int status)
 {
-    // The fake snapper is a shell script that writes each argument on its own line into
+    // The fake snapper is a shell script that appends each argument on its own line to
     // snapper-args and exits with the given status; the folder holding it is returned for use as
-    // the search folder.
+    // the search folder. Because it appends, a second call shows as a second argument list.
     const QString bin = box.makeDir(u"fakebin"_s);
-    const QString script = u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '"_s + box.path(u"snapper-args"_s) +
+    const QString script = u"#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"_s + box.path(u"snapper-args"_s) +
                            u"'\nexit "_s + QString::number(status) + u'\n';
     const QString path = box.writeFile(u"fakebin/snapper"_s, script.toUtf8());
     // Without the owner's execute bit the script could not be started.
@@ -73,6 +74,40 @@
     return u"Beim Erstellen des Wiederherstellungspunktes ist ein Fehler aufgetreten (#"_s +
            QString::number(number) + u")."_s;
 }
+
+// Everything the fake snapper recorded in this sandbox, over all its calls.
+QString recordedArguments(const cvtest::Sandbox& box)
+{
+    QFile args(box.path(u"snapper-args"_s));
+    EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << "snapper was not started";
+    return args.isOpen() ? QString::fromUtf8(args.readAll()) : QString();
+}
+
+// The record of exactly one call with the description.
+QString oneSnapperCall(const QString& description)
+{
+    return u"create\n--type\nsingle\n--cleanup-algorithm\nnumber\n--description\n"_s + description + u'\n';
+}
+
+// Replaces PATH until the end of the scope; then the old value, or the unset state, is back.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folders) { qputenv("PATH", folders.toUtf8()); }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_old = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -97,17 +132,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cvtest::Sandbox box;
-        QString description;
-        bool called = false;
-        // The stub records that it was called and with which description, and returns the case's
-        // result instead of running snapper.
+        QStringList descriptions;
+        // The stub records the description of every call and returns the case's result instead of
+        // running snapper.
         const Outcome out = runRestorePoint(c.answers, std::make_unique<TRestorePoint>([&](const QString& d) {
-                                                called = true;
-                                                description = d;
+                                                descriptions.append(d);
                                                 return c.makerResult;
                                             }));
         EXPECT_EQ(out.exitCode, 0);
-        EXPECT_EQ(called, c.makerCalled);
+        // One call at most: a second one would make a second restore point.
+        const QStringList expectedCalls =
+            c.makerCalled ? QStringList{u"Mein Wiederherstellungspunkt"_s} : QStringList();
+        EXPECT_EQ(descriptions, expectedCalls);
         QString question = RestorePointQuestion();
         // Line breaks in the question appear as a literal "\n" in the MESSAGE line, so they are
         // replaced before comparing.
@@ -117,21 +153,37 @@
             expected += u"MESSAGE: "_s + c.message + u'\n';
         // Exact equality also proves that no further message was shown.
         EXPECT_EQ(out.messages, expected);
-        if (called) {
-            EXPECT_EQ(description, u"Mein Wiederherstellungspunkt"_s);
-        }
+    }
+}
+
+TEST(RestorePoint, WithSnapperInPathTheRunMakesOneSnapshot)
+{
+    struct Case
+    {
+        int status;
+        QString message;
+    };
+    // A failing snapper is reported with its exit status and not tried again.
+    const Case cases[] = {{0, success}, {3, failure(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        cvtest::Sandbox box;
+        const QString bin = fakeSnapper(box, c.status);
+        // PATH is a list; snapper lies in its second folder only.
+        const ScopedPath path(box.makeDir(u"emptybin"_s) + QDir::listSeparator() + bin);
+        const Outcome out = runRestorePoint({u"ja"_s}, std::make_unique<TRestorePoint>());
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(out.messages.endsWith(u"MESSAGE: "_s + c.message + u'\n')) << qPrintable(out.messages);
+        EXPECT_EQ(recordedArguments(box), oneSnapperCall(u"Mein Wiederherstellungspunkt"_s));
     }
 }
 
 TEST(RestorePoint, WithoutSnapperTheFailureIsReportedAndTheRunEndsCleanly)
 {
     cvtest::Sandbox box;
-    const QByteArray oldPath = qgetenv("PATH");
-    // With PATH naming only an empty folder the default routine cannot find snapper; the old PATH
-    // is restored before any check.
-    qputenv("PATH", box.makeDir(u"emptybin"_s).toUtf8());
+    // With PATH naming only an empty folder the default routine cannot find snapper.
+    const ScopedPath path(box.makeDir(u"emptybin"_s));
     const Outcome out = runRestorePoint({u"ja"_s}, std::make_unique<TRestorePoint>());
-    qputenv("PATH", oldPath);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.messages.endsWith(u"MESSAGE: "_s + failure(RestorePointToolMissing) + u'\n'))
         << qPrintable(out.messages);
@@ -146,15 +198,12 @@
     };
     // Snapper's exit status is passed through unchanged as the result.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.status);
         cvtest::Sandbox box;
         const QString bin = fakeSnapper(box, c.status);
         EXPECT_EQ(CreateSnapperSnapshot(u"Mein Wiederherstellungspunkt"_s, bin), c.expected);
-        QFile args(box.path(u"snapper-args"_s));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        // The argument list, including its order, must match exactly.
-        EXPECT_EQ(
-            QString::fromUtf8(args.readAll()),
-            u"create\n--type\nsingle\n--cleanup-algorithm\nnumber\n--description\nMein Wiederherstellungspunkt\n"_s);
+        // The argument list, including its order, must match exactly, and there is only one.
+        EXPECT_EQ(recordedArguments(box), oneSnapperCall(u"Mein Wiederherstellungspunkt"_s));
     }
     cvtest::Sandbox box;
     // A folder without a snapper program gives RestorePointToolMissing rather than an exit status.
@@ -168,7 +217,11 @@
     // The script sleeps far longer than the limit given below.
     const QString path = box.writeFile(u"fakebin/snapper"_s, "#!/bin/sh\nexec sleep 30\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QElapsedTimer timer;
+    timer.start();
     // The third argument limits the wait; because the script outlasts it, the result is
     // RestorePointTimedOut.
     EXPECT_EQ(CreateSnapperSnapshot(u"x"_s, bin, 300), RestorePointTimedOut);
-}
+    // The call must not have waited for the script's own end after 30 seconds.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
